If the user picks the same file as both the SAS data file and the data definition file, opening the inputs raises no objection. The command goes on as if the choice were sound, although the data would then supply its own field widths. The user should be told that both inputs are one file, under whatever spelling or link, before being asked for an output name. Existing messages keep their precedence.

`OpenInputs` judges the two inputs only by whether each one opened. When both edits lead to one file, `TextStream::OpenRead` succeeds twice, because it takes no exclusive access, and `files.message` stays empty, which the struct's own comment defines as "go on". `ConvertRecords` takes the field widths from the first line of the definition file, so here it would read the first data record as widths. The user would get either a puzzling failure or, worse, a meaningless output reported as a success. It is an easy slip with two similar file edits, and this job has everything it needs to notice it.

Comparing the two path strings would be cheaper, but it misses a relative spelling, a symbolic link or a hard link. `TextStream::IsSameFileAs` compares the open file with a path by device and inode, and `ConvertAndSave` already relies on it to keep the output apart from the inputs. I ask the data stream about `definitionPath`, once both files are open. The check belongs inside the job, since it touches the file system and the window's thread must not. The text sits in this file's unnamed namespace because only this command needs it.

The order of the answers matters. A data file that does not open is still named first, then a definition file that does not open, and only two opened inputs are compared. A missing path chosen twice therefore still yields `kDataFileNotOpened`. The comparison may be slow on a remote folder, so I look for a problem first and read `StopAsked` afterwards. A stop that arrives during the comparison then still takes effect, and `kCancelled` outranks every other message, as it does now. Moving the checks into `ProblemWithInputs` with early returns keeps that order easy to read.

Take `/work/a.txt` in both edits, with no stop asked. Under the present lines both pointers are set, none of the three conditions holds, and `message` stays empty. Under the new lines `IsSameFileAs` answers true and `message` becomes `kInputsAreOneFile`. The same happens if the second path is `/work/b.txt`, a hard link to the first. With `/work/a.txt` and a separate `/work/a.def`, the helper returns an empty view and the command goes on as before. Two separate files with identical contents are also accepted, because identity is compared and not content. A FIFO or a device chosen for both is refused as well, which is right, since one source cannot sensibly serve both roles.

A test should pin down that one path given twice produces the new message and that the save dialog never runs. A second case should use a symbolic or hard link, so that nobody later reduces the check to a string comparison. It is also worth asserting that a missing file chosen for both inputs still reports the data file, and that a stop asked during opening still reports the cancellation even when the inputs are one file.

@@ -12,6 +12,10 @@
 namespace kolvarin {
 
 namespace {
+
+// Said when both edits lead to one file, under whatever spelling or link.
+constexpr std::string_view kInputsAreOneFile =
+    "SASデータファイルとデータ定義ファイルに同じファイルが選択されています";
 
 // Everything one press opens. Only a job touches it, one at a time; a job left behind keeps it
 // and closes it when it ends, discarding an output it had not committed.
@@ -35,17 +39,21 @@
   JobControl& job_;
 };
 
+// What keeps the inputs, as they were opened, from being converted; empty: nothing.
+std::string_view ProblemWithInputs(const CommandFiles& files) {
+  if (!files.data) return messages::kDataFileNotOpened;
+  if (!files.definition) return messages::kDefinitionFileNotOpened;
+  // The data's own first record would be taken for the widths of its fields.
+  if (files.data->IsSameFileAs(files.definitionPath)) return kInputsAreOneFile;
+  return {};
+}
+
 void OpenInputs(CommandFiles& files, JobControl& job) {
   files.data = TextStream::OpenRead(files.dataPath);
   if (files.data) files.definition = TextStream::OpenRead(files.definitionPath);
-  // An open that could not be cut short has ended; the stop takes effect now.
-  if (job.StopAsked()) {
-    files.message = messages::kCancelled;
-  } else if (!files.data) {
-    files.message = messages::kDataFileNotOpened;
-  } else if (!files.definition) {
-    files.message = messages::kDefinitionFileNotOpened;
-  }
+  const std::string_view problem = ProblemWithInputs(files);
+  // A call that could not be cut short has ended; the stop takes effect now.
+  files.message = job.StopAsked() ? messages::kCancelled : problem;
 }
 
 std::string_view ConvertAndSave(CommandFiles& files, JobControl& job) {
